The Windows sharing tests say too little about files another program has open. Only a hold that shares nothing is tried against both reading and creating. Removing or replacing a held file is not tried. The log is opened by the board only before the run starts reading. The handles these tests open are also closed by hand, so a test that ends early leaves them open and its scratch folder cannot be removed. Cover the usual holds against reading, creating and removing, cover replacing a held bulletin, and make sure those handles are released however a test ends.

The sharing tests play another program by calling `held_elsewhere`, which is a thin wrapper around `CreateFileW` and returns a raw `HANDLE`. Each caller then has to compare the result with `INVALID_HANDLE_VALUE` and call `CloseHandle` at the end. That works only while the test body runs to its last line.

It does not always do so. In `AFileReadSharesReadingAndWriting` the board's handle is open when `open_reader` runs, and `open_reader` reports a failure by throwing a `RunFailure`. If it throws, the `CloseHandle(board)` at the bottom is skipped. That handle was opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no `FILE_SHARE_DELETE`, so Windows refuses to delete `BBS.LOG` and the scratch directory cannot be cleaned up. One real failure then brings a second, misleading problem with it.

The second weakness is coverage. `AFileHeldWithoutSharingIsPermissionDenied` tries exactly one kind of hold, `GENERIC_READ` with a sharing of 0. Any open at all is refused against that, so the test cannot tell a correct sharing mode in the program from one that is too strict or too loose. The interesting holds are the partial ones, where reading should work and creating should not.

I want one owner for these handles, so I replace `held_elsewhere` with a small class, `SystemOpen`. Its constructor makes the same `CreateFileW` call with the same arguments, and its destructor closes the handle if there is one. It also keeps the error code, read straight after the open, because a refused open is now something the tests assert on. A later system call could overwrite what `GetLastError` returns.

A `std::unique_ptr` with a custom deleter would be shorter to declare, but it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. I would have to translate between the two and would still have nowhere to keep the error. Closing the handles in the fixture's teardown would also work, but several tests need a hold to end in the middle of the body. `let_go` gives them that and leaves the destructor nothing more to do.

For a hold against the program's own operations I turn the single case into a table. Each row gives the access and sharing of the other program, the failure numbers expected from reading and from creating, and the refusal expected from removing. The old case becomes the first row, so its checks stay: both opens give `failure::permission_denied`, which is 70, and the file still holds `"old\r\n"` afterwards.

As an example, take a program that reads `DROPS.BBS` and grants `FILE_SHARE_READ` alone. Under the present lines nothing tries this hold. In the table, reading gives 0, because the run asks only to read and tolerates other opens. Creating gives 70, because the holder does not allow writing, and the bytes stay `"old\r\n"`. If the holder grants writing too, creating also gives 0 and the file ends up empty, because `create_writer` empties an existing file and the test writes nothing into it.

A holder with write access needs separate rows. If it grants only `FILE_SHARE_WRITE`, reading is refused. Creating is refused for every writing holder in the table, even one that shares reading and writing, because a file created by the program shares reading only and an existing writer conflicts with that. The `AFileWrittenSharesReadingOnly` test already has this rule in its name.

For removing, I call `platform::remove_file` directly rather than `delete_file`. The platform header states that a file held without sharing its deletion ends as `sharing_violation` after a short retry, whereas the description of `delete_file` does not give a number for that case. Every hold without `FILE_SHARE_DELETE` must therefore give `sharing_violation`, and the one that shares everything must give `none`. I check whether the file exists only after the hold is released, because a deleted file can keep its name while a handle to it is open.

Replacing is the other operation a reader can block. `put_in_place` is documented to report `sharing_violation` after brief retries and to leave the replacement at its own name. I test that with a reader that does not share deletion: the bulletin stays `"old\r\n"` and the replacement still exists beside it. Once the reader lets go, a second attempt must succeed and leave `"new\r\n"`. It also has to get past the leftover replacement, which `create_replacement` promises to remove first. I do not test a reader that does share deletion, because the contract does not say what happens there.

The read test today opens the board's handle first and the reader second. The opposite order is just as ordinary, so I add a case where the run is already reading and another program opens the log, once for reading and once for writing. Both must succeed. An open that shares nothing must be refused while the reader is open and must succeed after `close_reader`, which shows that the program really lets go. In the existing case I also check that `WriteFile` took its one byte, since the count is already there and is ignored.

In the writer test, the present check that a second writer is refused goes through the program's own `create_for_writing`, which probably also uses locks of its own. A foreign writer takes no such locks, so only the sharing mode can stop it. I add that open, with every kind of sharing granted, and also a reader that forbids writers. Both must be refused with the sharing code itself, so an unrelated error cannot pass for the right answer.

`ReadOnlyFileIsAnAccessError` needs only a small change. It probes whether the attribute stops the current user and must close the handle before it clears the attribute and skips, so it calls `let_go` at that point. `TestConsole` opens `CONIN$` and `CONOUT$` with the same creation arguments as `held_elsewhere`, so it can hold two `SystemOpen` members. Its destructor body still puts the saved standard handles back first, and the members close afterwards, which is the order it has today.

The comparison with `ERROR_SHARING_VIOLATION` sits inside the class as `refused_for_sharing`. The macro is a signed long and `DWORD` is unsigned, so passing both to `EXPECT_EQ` could bring a sign comparison warning at every use. The tests print the numeric error beside the failed check instead, which is what someone diagnosing it needs.

@@ -108,24 +108,72 @@
     }
 }
 
-// Another program's open, as the board's would be.
-HANDLE held_elsewhere(const wchar_t* name, DWORD access, DWORD sharing)
-{
-    return ::CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-}
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kShareAll = kShareReadWrite | FILE_SHARE_DELETE;
+
+// An open by the system's own call, as another program's (the board's)
+// would be: the access it asks for and the sharing it grants are the
+// test's to choose. It is let go of however the test ends, so that it
+// never keeps the scratch folder from being removed.
+class SystemOpen {
+public:
+    SystemOpen(const wchar_t* name, DWORD access, DWORD sharing)
+        : handle_(::CreateFileW(name, access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0)
+    {
+    }
+    ~SystemOpen() { let_go(); }
+    SystemOpen(const SystemOpen&) = delete;
+    SystemOpen& operator=(const SystemOpen&) = delete;
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool refused_for_sharing() const { return error_ == ERROR_SHARING_VIOLATION; }
+    // The system's code for a refused open, 0 for one that was granted.
+    DWORD error() const { return error_; }
+    HANDLE handle() const { return handle_; }
+    void let_go()
+    {
+        if (opened()) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+    DWORD error_;
+};
 
 TEST_F(WindowsPlatform, AFileReadSharesReadingAndWriting)
 {
     test_support::write_file("BBS.LOG", "one\r\n");
-    const HANDLE board = held_elsewhere(L"BBS.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    const SystemOpen board(L"BBS.LOG", GENERIC_WRITE, kShareReadWrite);
+    ASSERT_TRUE(board.opened()) << board.error();
     TextLineReader& reader = open_reader(files, "bbs.log");
     EXPECT_BYTES_EQ("one", read_line(reader));
     EXPECT_TRUE(at_end(reader));
     // The board may still write while the run reads.
     DWORD written = 0;
-    EXPECT_NE(::WriteFile(board, "x", 1, &written, nullptr), 0);
-    ::CloseHandle(board);
+    EXPECT_NE(::WriteFile(board.handle(), "x", 1, &written, nullptr), 0);
+    EXPECT_EQ(written, 1u);
+}
+
+// The same the other way round: the run has the log open first. Only an
+// open that shares nothing is refused, and only until the run lets go.
+TEST_F(WindowsPlatform, AnotherProgramMayOpenTheLogWhileARunReadsIt)
+{
+    test_support::write_file("BBS.LOG", "one\r\n");
+    TextLineReader& reader = open_reader(files, "BBS.LOG");
+    for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        SCOPED_TRACE(access == GENERIC_READ ? "for reading" : "for writing");
+        const SystemOpen board(L"BBS.LOG", access, kShareReadWrite);
+        EXPECT_TRUE(board.opened()) << board.error();
+    }
+    const SystemOpen alone(L"BBS.LOG", GENERIC_WRITE, 0);
+    EXPECT_TRUE(alone.refused_for_sharing()) << alone.error();
+    EXPECT_BYTES_EQ("one", read_line(reader));
+    close_reader(reader);
+    const SystemOpen after(L"BBS.LOG", GENERIC_WRITE, 0);
+    EXPECT_TRUE(after.opened()) << after.error();
 }
 
 // The board rotates its log when it will: renamed away (and a new one
@@ -160,9 +208,16 @@
 TEST_F(WindowsPlatform, AFileWrittenSharesReadingOnly)
 {
     TextFileWriter& writer = create_writer(files, "DROPS.BBS");
-    const HANDLE shown = held_elsewhere(L"DROPS.BBS", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(shown, INVALID_HANDLE_VALUE);
-    ::CloseHandle(shown);
+    {
+        const SystemOpen shown(L"DROPS.BBS", GENERIC_READ, kShareReadWrite);
+        EXPECT_TRUE(shown.opened()) << shown.error();
+    }
+    // A second writer is refused however much it shares, and so is a
+    // reader that would have no writer beside it.
+    const SystemOpen second_writer(L"DROPS.BBS", GENERIC_WRITE, kShareAll);
+    EXPECT_TRUE(second_writer.refused_for_sharing()) << second_writer.error();
+    const SystemOpen strict_reader(L"DROPS.BBS", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_TRUE(strict_reader.refused_for_sharing()) << strict_reader.error();
     EXPECT_EQ(platform::create_for_writing(platform::system_name("drops.bbs")).refusal,
               Refusal::sharing_violation);
     close_writer(writer);
@@ -188,15 +243,76 @@
     EXPECT_BYTES_EQ("", test_support::read_file("WORKFILE.DAT"));
 }
 
-TEST_F(WindowsPlatform, AFileHeldWithoutSharingIsPermissionDenied)
+// Another program's hold on a file, and what the run then meets: the
+// failure numbers of reading and of creating it (0: none), and the refusal
+// of its removal.
+struct HoldCase {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    std::uint16_t reading;
+    std::uint16_t creating;
+    Refusal removing;
+};
+
+TEST_F(WindowsPlatform, WhatAnotherProgramSharesDecidesWhatARunMayDo)
+{
+    const std::uint16_t denied = failure::permission_denied;
+    const Refusal kept = Refusal::sharing_violation;
+    const HoldCase cases[] = {
+        {"read, sharing nothing", GENERIC_READ, 0, denied, denied, kept},
+        {"read, sharing reading", GENERIC_READ, FILE_SHARE_READ, 0, denied, kept},
+        {"read, sharing reading and writing", GENERIC_READ, kShareReadWrite, 0, 0, kept},
+        {"read, sharing everything", GENERIC_READ, kShareAll, 0, 0, Refusal::none},
+        {"written, sharing reading", GENERIC_WRITE, FILE_SHARE_READ, 0, denied, kept},
+        {"written, sharing writing", GENERIC_WRITE, FILE_SHARE_WRITE, denied, denied, kept},
+        {"written, sharing reading and writing", GENERIC_WRITE, kShareReadWrite, 0, denied, kept},
+    };
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        test_support::write_file("DROPS.BBS", "old\r\n");
+        SystemOpen hold(L"DROPS.BBS", c.access, c.sharing);
+        ASSERT_TRUE(hold.opened()) << hold.error();
+        EXPECT_EQ(failure_number_of([&] { close_reader(open_reader(files, "DROPS.BBS")); }), c.reading);
+        EXPECT_EQ(failure_number_of([&] { close_writer(create_writer(files, "DROPS.BBS")); }), c.creating);
+        EXPECT_EQ(platform::remove_file(platform::system_name("DROPS.BBS")), c.removing);
+        // A removed file may keep its name until the hold on it ends.
+        hold.let_go();
+        const bool removed = c.removing == Refusal::none;
+        EXPECT_EQ(test_support::file_exists("DROPS.BBS"), !removed);
+        if (!removed) {
+            // Emptied by a create that was granted, else as it was.
+            EXPECT_BYTES_EQ(c.creating == 0 ? "" : "old\r\n", test_support::read_file("DROPS.BBS"));
+        }
+    }
+}
+
+// A reader that does not share deletion keeps the old file in its place:
+// the replacement stays beside it, and the next one, made once the reader
+// has let go, takes the place.
+TEST_F(WindowsPlatform, AFileHeldElsewhereIsReplacedOnlyOnceLetGo)
 {
     test_support::write_file("DROPS.BBS", "old\r\n");
-    const HANDLE held = held_elsewhere(L"DROPS.BBS", GENERIC_READ, 0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(failure_number_of([&] { create_writer(files, "DROPS.BBS"); }), failure::permission_denied);
-    EXPECT_EQ(failure_number_of([&] { open_reader(files, "DROPS.BBS"); }), failure::permission_denied);
-    ::CloseHandle(held);
+    const platform::SystemName target = platform::system_name("DROPS.BBS");
+    const platform::SystemName beside = platform::replacement_name(target);
+    const auto replace = [&] {
+        const platform::Opened replacement = platform::create_replacement(beside, platform::File{});
+        EXPECT_EQ(replacement.refusal, Refusal::none);
+        const std::string_view bytes = "new\r\n";
+        EXPECT_EQ(platform::write_block(replacement.file, bytes.data(), bytes.size()).refusal, Refusal::none);
+        return platform::put_in_place(replacement.file, beside, target);
+    };
+
+    SystemOpen shown(L"DROPS.BBS", GENERIC_READ, kShareReadWrite);
+    ASSERT_TRUE(shown.opened()) << shown.error();
+    EXPECT_EQ(replace(), Refusal::sharing_violation);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(beside.text)));
     EXPECT_BYTES_EQ("old\r\n", test_support::read_file("DROPS.BBS"));
+
+    shown.let_go();
+    EXPECT_EQ(replace(), Refusal::none);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(beside.text)));
+    EXPECT_BYTES_EQ("new\r\n", test_support::read_file("DROPS.BBS"));
 }
 
 TEST_F(WindowsPlatform, LetterCaseNeverMakesTwoFiles)
@@ -216,9 +332,9 @@
 {
     test_support::write_file("READONLY.BBS", "old\r\n");
     ASSERT_NE(::SetFileAttributesW(L"READONLY.BBS", FILE_ATTRIBUTE_READONLY), 0);
-    const HANDLE writable = held_elsewhere(L"READONLY.BBS", GENERIC_WRITE, FILE_SHARE_READ);
-    if (writable != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(writable);
+    SystemOpen writable(L"READONLY.BBS", GENERIC_WRITE, FILE_SHARE_READ);
+    if (writable.opened()) {
+        writable.let_go();
         ::SetFileAttributesW(L"READONLY.BBS", FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "the read-only attribute does not stop this user (wine run as root)";
     }
@@ -277,34 +393,30 @@
 public:
     TestConsole()
     {
-        input_ = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-        output_ = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-        ::SetStdHandle(STD_INPUT_HANDLE, input_);
-        ::SetStdHandle(STD_OUTPUT_HANDLE, output_);
+        ::SetStdHandle(STD_INPUT_HANDLE, input_.handle());
+        ::SetStdHandle(STD_OUTPUT_HANDLE, output_.handle());
     }
     ~TestConsole()
     {
         ::SetStdHandle(STD_INPUT_HANDLE, saved_input_);
         ::SetStdHandle(STD_OUTPUT_HANDLE, saved_output_);
-        ::CloseHandle(input_);
-        ::CloseHandle(output_);
     }
     TestConsole(const TestConsole&) = delete;
     TestConsole& operator=(const TestConsole&) = delete;
     bool ready() const
     {
         DWORD mode = 0;
-        return ::GetConsoleMode(input_, &mode) != 0 && ::GetConsoleMode(output_, &mode) != 0;
-    }
-    HANDLE input() const { return input_; }
+        return ::GetConsoleMode(input_.handle(), &mode) != 0 &&
+               ::GetConsoleMode(output_.handle(), &mode) != 0;
+    }
+    HANDLE input() const { return input_.handle(); }
 
 private:
     HANDLE saved_input_ = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE saved_output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE input_ = INVALID_HANDLE_VALUE;
-    HANDLE output_ = INVALID_HANDLE_VALUE;
+    // Closed after the destructor has put the saved handles back.
+    SystemOpen input_{L"CONIN$", GENERIC_READ | GENERIC_WRITE, kShareReadWrite};
+    SystemOpen output_{L"CONOUT$", GENERIC_READ | GENERIC_WRITE, kShareReadWrite};
 };
 
 struct Key {
